When a token stream test fails, the output shows token kinds as bare numbers, so a reader has to look up 128 or 1024 in the class before the failure makes sense. The overlong number cases are identified just by their input's length, and the test that numbers outlive other tokens does not say after which token a value was lost. Failures in token lists, number values, overlong numbers, surviving numbers and the token after a keyword search should name the kinds alongside their values and say which case failed. What the tests check must stay as strict as today.

The kinds that NextToken returns are plain int constants, and a failing test shows them as such. PrintTo writes t.kind straight to the stream, so a word token appears as {0, "moveto"} and a hex string as {1024, "48656C"}. The direct comparisons have the same weakness, because EXPECT_EQ on two ints can print only two numbers. Someone reading a failure in a build log has to open the header of ipsstream and match the number to a constant before they know what the tokenizer did.

A second weakness is in the overlong number cases. Each message there ends in c.input.size(), because the text itself is hundreds of digits long. The radix input is "26#" followed by 500 nines, so its failures are labelled 503. The mantissa input is "0.", 400 zeros and "1e-400", which makes 408. To find the case, a reader has to add up string lengths, which is work that the test can spare them.

The third gap is in the loop over the kinds 0, 1 and 2 that follows the number 42. The two checks on s.integer and s.number carry no message. If the fields were overwritten by one of the three tokens, the output would show the wrong value but not whether the word, the name or the string had caused it. That is the one fact this loop exists to establish, so its absence hurts most there.

I want one place that turns a kind into text, and I call it KindName. It looks the value up in a small table of the ipsstream constants and returns the constant's name followed by the number in parentheses, for example kInteger (128). The number has to stay, because the expected values in these tests are written as numbers, and a reader must be able to match the message with the case. A value outside the table gives "unknown kind" with the number, so a stray result is still reported exactly.

For the direct comparisons I considered two simpler forms. Comparing KindName(actual) with KindName(expected) as strings would work, but the check would then depend on the correctness of a helper that exists only for messages. Appending the name with << to the existing EXPECT_EQ would need the result in a variable first, at every place. A helper KindIs that returns a testing::AssertionResult avoids both. It compares the two ints with ==, exactly as EXPECT_EQ does, and uses KindName only to build the failure text. Called inside EXPECT_TRUE, it also keeps the file and line of the calling test, and further text such as c.input can still be appended.

Take the radix case as an example, and suppose that NextToken wrongly returned 256 for it. At present the failure shows 256 against the expected 128, with 503 as the label. With KindIs it says that the kind is kReal (256), expected kInteger (128), and the label is "radix digits". The first version needs two lookups and an addition, whereas the second can be understood from the log alone.

The same goes for token lists. If the list for some input holds a comment where a word was expected, PrintTo now writes {4, "x"} against {0, "x"}. Through KindName it writes {kComment (4), "x"} against {kWord (0), "x"}. Token's equality operator is untouched, so a list matches or fails exactly as before, and only its printed form differs. PrintTo also has to stay in Token's namespace for GoogleTest to find it, so I define the helpers just above it and leave it where it is.

For the overlong inputs I add a name to each case rather than printing a shortened text. The beginnings of these strings say little about them: "digits" and "digits" with "e99" start with the same run of nines and differ only at the end. A short description tells them apart at once. The comment about naming inputs by length becomes wrong, so it now gives the reason for having a name instead. The inputs, the expected kinds and the expected values stay as they are.

One point deserves care in the table. The kind 0 is a real kind, kWord, and not an absence of one, so the lookup must compare values for equality and must not treat kinds as bits to be tested. The masks passed to SkipToToken can combine several bits, but KindName is meant for a single result of NextToken, and after a keyword search I use it only for c.next_kind. A combined mask would come out as an unknown kind with its number, which is harmless.

No separate test for the helpers seems necessary to me. On a passing run KindIs returns success and KindName is called at most for nothing visible, so the suite's verdict depends on the same comparisons as today. What is worth checking by hand is the wording: temporarily changing one expected kind in the number cases and one in a token list should show both names with their values. The remaining risk is a constant added to ipsstream later and forgotten in the table, and then the message falls back to the number, which is what the tests print today.

@@ -22,10 +22,44 @@
   bool operator==(const Token&) const = default;
 };
 
+// A result of NextToken as failures show it: the constant's name, then its value, because the
+// tests write the expected kinds as numbers.
+std::string KindName(int kind) {
+  struct Entry {
+    int kind;
+    const char* name;
+  };
+  static constexpr Entry kNames[] = {
+      {ipsstream::kWord, "kWord"},
+      {ipsstream::kName, "kName"},
+      {ipsstream::kString, "kString"},
+      {ipsstream::kComment, "kComment"},
+      {ipsstream::kOpenArray, "kOpenArray"},
+      {ipsstream::kClose, "kClose"},
+      {ipsstream::kOpenProc, "kOpenProc"},
+      {ipsstream::kCloseProc, "kCloseProc"},
+      {ipsstream::kInteger, "kInteger"},
+      {ipsstream::kReal, "kReal"},
+      {ipsstream::kEnd, "kEnd"},
+      {ipsstream::kHexString, "kHexString"},
+  };
+  std::string name = "unknown kind";
+  for (const Entry& e : kNames)
+    if (e.kind == kind) name = e.name;
+  return name + " (" + std::to_string(kind) + ")";
+}
+
+// Compares two kinds as numbers; a failure names both.
+testing::AssertionResult KindIs(int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the kind is " << KindName(actual) << ", expected " << KindName(expected);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Token's namespace.
 // Without it a failing list would print as raw object bytes.
 void PrintTo(const Token& t, std::ostream* os) {
-  *os << "{" << t.kind << ", \"" << t.text << "\"}";
+  *os << "{" << KindName(t.kind) << ", \"" << t.text << "\"}";
 }
 
 // Nothing is copied here: the pointer is good only while the string lives unchanged. That is why
@@ -162,7 +196,7 @@
     const std::string input = c.input;
     ipsstream s(Bytes(input), input.size());
     char buffer[ipsstream::kTokenSize];
-    EXPECT_EQ(s.NextToken(buffer, ipsstream::kTokenSize - 1), c.kind) << c.input;
+    EXPECT_TRUE(KindIs(s.NextToken(buffer, ipsstream::kTokenSize - 1), c.kind)) << c.input;
     // The text stays as spelled in the input, for example 8#17, while the value is found only in
     // the fields.
     EXPECT_STREQ(buffer, c.input);
@@ -178,25 +212,25 @@
   const std::string radix = "26#" + std::string(500, '9');
   const std::string mantissa = "0." + std::string(400, '0') + "1e-400";
   struct Case {
+    const char* name;  // for failures, since the input itself runs to hundreds of digits
     std::string input;
     int kind;
     double number;
     int32_t integer;
   };
   const Case cases[] = {
-      {digits, 128, DBL_MAX, INT32_MAX},
-      {"-" + digits, 128, -DBL_MAX, INT32_MIN},
-      {digits + "e99", 256, DBL_MAX, INT32_MAX},
-      {radix, 128, DBL_MAX, INT32_MAX},
-      {mantissa, 256, 0.0, 0},
+      {"digits only", digits, 128, DBL_MAX, INT32_MAX},
+      {"digits after a minus", "-" + digits, 128, -DBL_MAX, INT32_MIN},
+      {"digits with an exponent", digits + "e99", 256, DBL_MAX, INT32_MAX},
+      {"radix digits", radix, 128, DBL_MAX, INT32_MAX},
+      {"tiny mantissa and exponent", mantissa, 256, 0.0, 0},
   };
   for (const Case& c : cases) {
     ipsstream s(Bytes(c.input), c.input.size());
     char buffer[ipsstream::kTokenSize];
-    // Failures name the input by its length, since the text itself runs to hundreds of digits.
-    EXPECT_EQ(s.NextToken(buffer, ipsstream::kTokenSize - 1), c.kind) << c.input.size();
-    EXPECT_DOUBLE_EQ(s.number, c.number) << c.input.size();
-    EXPECT_EQ(s.integer, c.integer) << c.input.size();
+    EXPECT_TRUE(KindIs(s.NextToken(buffer, ipsstream::kTokenSize - 1), c.kind)) << c.name;
+    EXPECT_DOUBLE_EQ(s.number, c.number) << c.name;
+    EXPECT_EQ(s.integer, c.integer) << c.name;
   }
 }
 
@@ -208,9 +242,9 @@
   char buffer[ipsstream::kTokenSize];
   EXPECT_EQ(s.NextToken(buffer, 100), 128);
   for (int kind : {0, 1, 2}) {
-    EXPECT_EQ(s.NextToken(buffer, 100), kind);
-    EXPECT_EQ(s.integer, 42);
-    EXPECT_EQ(s.number, 42.0);
+    EXPECT_TRUE(KindIs(s.NextToken(buffer, 100), kind));
+    EXPECT_EQ(s.integer, 42) << "after " << KindName(kind);
+    EXPECT_EQ(s.number, 42.0) << "after " << KindName(kind);
   }
 }
 
@@ -311,7 +345,7 @@
     ipsstream s(Bytes(input), input.size());
     EXPECT_EQ(s.SkipToToken(c.kinds, c.text), c.found) << c.name;
     char buffer[ipsstream::kTokenSize];
-    EXPECT_EQ(s.NextToken(buffer, 100), c.next_kind) << c.name;
+    EXPECT_TRUE(KindIs(s.NextToken(buffer, 100), c.next_kind)) << c.name;
   }
   // A number that does not convert ends the search.
   const std::string stop = "a - b";
